When a contour update cannot find what it needs, the contour still answers with things from the previous update, or with half of the new search: a value set, base node and element sets, or a source group that no longer apply. After a failed update the value set and both base sets should be null, and the source group should be null if the first source has no parent. Also, a component listed twice among the sources is coloured twice, or shown twice in its own look. It should count once, at its first position.

The work is in `findSources`, which decides what an update is about: the source group, the subject named by the ruler, the value set that gives the colours, the sources to colour, and the base node and element sets. It writes each of these into a member as soon as it has it, and it has several ways to return false. What the members hold after a failure therefore depends on how far the search got.

The worst case is the first exit. If `sources` is empty, if its first entry is null, or if that entry has no parent, the function returns before it touches `subject`, `valueSet`, `baseNodeSet`, `baseElementSet` or `sourceGroup`. Only `valuedSources` is empty by then, because `update` clears it beforehand. The missing-ruler exit is similar, except that `sourceGroup` is already the new one.

The final exit fails in the opposite way. The last line tests three pointers, but all the members are already written when it runs. A search that finds base sets and no value set returns false and still leaves the base sets in place. A search that finds a value set and no element set leaves the value set behind.

This matters because the members outlive the call. `getNodeSet` and `getElementSet` fall back to the base pointers, and the class also has plain getters for the value set, the base sets and the source group. A set kept from an earlier update may since have been deleted with its model, so a caller that trusts the getter probably holds a dangling pointer. A null answer is one that callers must already cope with, since the members are null before the first update.

Take a contour whose first update succeeds with a value set P and base sets N and E. Suppose the first source then loses its parent and `update` runs again. Under the present lines the search returns at once, and `valueSet`, `baseNodeSet` and `baseElementSet` are still P, N and E, although the contour has no children. Under the new lines all three are null, and so is `sourceGroup`.

I considered resetting the members in `update` when `findSources` returns false. That would cover the same exits, but the function would still publish half-finished answers while it runs, and anything else that called it would have to repeat the reset. I prefer that `findSources` clears the members on entry, works in locals, and assigns them together once every check has passed. `update` then no longer needs its own `valuedSources.clear()`.

The source group is the one deliberate exception. It is assigned as soon as the first source's parent is known, and it stays set when a later check fails. The present code does the same, and the group is a true answer whether or not a value set exists. The missing-ruler message also keeps its place: it is printed only after a source group is found, so a contour without one still stops silently.

With locals, the exits become explicit. A missing collection returns false immediately, where the present code carries on with null pointers and fails on the last line. The same goes for a subject that `colouredBy` cannot turn into a float value set, such as a vector without an x component. The boolean result is the same as today in each of these cases. The case with no valued source also still succeeds, as long as the source group has both sets and a value set exists.

The second weakness is in the same loops. Nothing in the selection notices that a component appears twice in `sources`. The second occurrence of a valued source passes `belongsTo` again and trivially shares its sets with the first, so it enters `valuedSources` again. For a source that the values do not belong to, `addPlainSources` makes one `CPlainComponent` per occurrence, so the same elements and nodes are held and drawn twice.

For example, let the list be a, b, b, a, where the values belong only to a. At present `valuedSources` becomes a, a, and `addPlainSources` adds two plain children for b. With the new lines `valuedSources` holds a once and there is one plain child for b. The kind's build presumably walks `valuedSources`, so it colours a once instead of twice.

I could refuse duplicates when a source is added, but the constructor also takes a whole list, and callers may expect `sources` to come back exactly as they gave it. So the list stays untouched, and a small helper, `distinctSources`, gives the non-null entries once each in first-seen order. The subject lookup, the selection and the plain children all go through it, which also puts the null check in one place. An `unordered_set` of seen pointers keeps that pass linear, and the order comes from the vector, so the output does not depend on hashing.

Order matters in two ways. The first valued source supplies the base sets, and `findSubject` tries the sources in order, so both must see the same sequence as before. Dropping later repeats cannot change either result, because a repeated source would only give the answer it already gave. A null first entry still stops the update even if valid sources follow, because the group lookup reads `sources.front()` and not the filtered list.

One thing stays outside this work. A node or element set that the contour made itself still comes first in `getNodeSet` and `getElementSet`, even after a failed update. Whether a kind fills such a set afresh or reuses it has to be checked in that kind, so I leave it alone. The comment in `getElementSet` says when the base is null, and the one in `lacksNodeValue` says that a failed search leaves no value set to ask.

Tests should pin both behaviours. One runs a successful update, detaches the first source, updates again, and expects a null value set, null base sets, a null source group and no children. Another updates with a ruler whose title no set has, and expects null base sets while the source group remains. A third lists one valued and one plain component twice each, expects a single plain child for the second, and checks that the source list itself still has four entries.

@@ -1,6 +1,8 @@
 /*
  * Drives a contour's rebuild. update takes the ruler and drops the old children and level lists;
- * findSources then picks the value set and the sources it belongs to. With those in place, the
+ * findSources then picks the value set and the sources it belongs to. It stores them together once
+ * the search is complete; a failed search leaves them null and empty. A source counts once, however
+ * often the list names it. With the results in place, the
  * ruler's range is set, the kind's build makes the coloured children, addPlainSources adds the
  * rest, and the statistics are posted. The base sets found here back getNodeSet and getElementSet
  * for the colouring children. The level lists are made afresh by each build, because the pointers
@@ -20,6 +22,8 @@
 #include "view/CPlainComponent.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 CContour::CContour(const std::wstring& name, const std::vector<CComponentEntity*>& sources,
                    CRuler* ruler)
@@ -37,7 +41,8 @@
 
 CElementSet* CContour::getElementSet() const {
     // A set the contour made itself comes first, then the base found by findSources; when both are
-    // null, the group's own set answers.
+    // null, the group's own set answers. The base is null before the first update and after a
+    // failed one.
     if (elementSet != nullptr) {
         return elementSet.get();
     }
@@ -55,7 +60,7 @@
     setRuler(newRuler);
     clear();
     levelLists.clear();
-    valuedSources.clear();
+    // A failed search leaves the members empty itself, so there is nothing to undo here.
     if (!findSources()) {
         return;
     }
@@ -69,6 +74,28 @@
 
 namespace {
 
+// The group the search starts from: the first source's parent. Null without a first source, or
+// when that source has no parent.
+CEntityGroup* groupOfFirst(const std::vector<CComponentEntity*>& sources) {
+    if (sources.empty() || sources.front() == nullptr) {
+        return nullptr;
+    }
+    return sources.front()->parent;
+}
+
+// The sources without the null entries, each once, in the order in which they first appear. A
+// component named twice would otherwise be coloured, or drawn in its own look, twice.
+std::vector<CComponentEntity*> distinctSources(const std::vector<CComponentEntity*>& sources) {
+    std::vector<CComponentEntity*> distinct;
+    std::unordered_set<const CComponentEntity*> seen;
+    for (CComponentEntity* source : sources) {
+        if (source != nullptr && seen.insert(source).second) {
+            distinct.push_back(source);
+        }
+    }
+    return distinct;
+}
+
 // A vector result is coloured by its x component; a vector without one colours nothing.
 CFloatValueSet* colouredBy(CValueSet* set) {
     if (const auto* vector = dynamic_cast<const CVectorValueSet*>(set)) {
@@ -80,48 +107,66 @@
 } // namespace
 
 bool CContour::findSources() {
-    // The source group is the first source's parent; without a first source, or without its
-    // parent, there is nothing to search.
-    if (sources.empty() || sources.front() == nullptr || sources.front()->parent == nullptr) {
-        return false;
-    }
-    sourceGroup = sources.front()->parent;
+    // What the last update found is dropped first, so a search that stops early leaves none of it
+    // behind for the getters.
+    subject = nullptr;
+    valueSet = nullptr;
+    baseNodeSet = nullptr;
+    baseElementSet = nullptr;
+    valuedSources.clear();
+    // The source group is kept even when a later step fails; without one there is nothing to
+    // search.
+    sourceGroup = groupOfFirst(sources);
+    if (sourceGroup == nullptr) {
+        return false;
+    }
     if (ruler == nullptr) {
         messageSink->println(L"Cannot find ruler object.");
         return false;
     }
-    subject = nullptr;
-    valueSet = nullptr;
     const CValueSetCollection* sets = sourceGroup->findValueSetCollection();
-    if (sets != nullptr) {
-        subject = findSubject(*sets);
-        valueSet = colouredBy(subject);
+    if (sets == nullptr) {
+        return false;
+    }
+    // The results stay in locals until all of them are found: a value set is of no use without
+    // the node and element sets, nor they without it.
+    CValueSet* named = findSubject(*sets);
+    CFloatValueSet* values = colouredBy(named);
+    if (values == nullptr) {
+        return false;
     }
     // A source is coloured only when the values are its own; the builds read the sets of the
     // first such source, and every source coloured shares them.
-    for (CComponentEntity* source : sources) {
-        if (source != nullptr && subject != nullptr && subject->belongsTo(*source) &&
-            (valuedSources.empty() || sharesSets(*source, *valuedSources.front()))) {
-            valuedSources.push_back(source);
+    std::vector<CComponentEntity*> owners;
+    for (CComponentEntity* source : distinctSources(sources)) {
+        if (named->belongsTo(*source) &&
+            (owners.empty() || sharesSets(*source, *owners.front()))) {
+            owners.push_back(source);
         }
     }
     // With no valued source, the group's own sets become the base. The update can still go on if
-    // they and a value set exist, and then no source is coloured.
-    const CEntityNode& base = valuedSources.empty()
-                                  ? static_cast<const CEntityNode&>(*sourceGroup)
-                                  : static_cast<const CEntityNode&>(*valuedSources.front());
-    baseNodeSet = base.getNodeSet();
-    baseElementSet = base.getElementSet();
-    return baseNodeSet != nullptr && baseElementSet != nullptr && valueSet != nullptr;
+    // they exist, and then no source is coloured.
+    const CEntityNode* base = sourceGroup;
+    if (!owners.empty()) {
+        base = owners.front();
+    }
+    CNodeSet* nodes = base->getNodeSet();
+    CElementSet* elements = base->getElementSet();
+    if (nodes == nullptr || elements == nullptr) {
+        return false;
+    }
+    subject = named;
+    valueSet = values;
+    baseNodeSet = nodes;
+    baseElementSet = elements;
+    valuedSources = std::move(owners);
+    return true;
 }
 
 // The set of the ruler's title whose values are those of a source, in source order; else the
 // first of that name.
 CValueSet* CContour::findSubject(const CValueSetCollection& sets) const {
-    for (const CComponentEntity* source : sources) {
-        if (source == nullptr) {
-            continue;
-        }
+    for (const CComponentEntity* source : distinctSources(sources)) {
         CValueSet* found = sets.findByName(ruler->title, *source);
         // A set found for this source counts only if its values belong to it; otherwise the next
         // source is tried, and the group's lookup is the last resort.
@@ -136,7 +181,8 @@
     for (unsigned i = 0; i < element.nodeCount(); ++i) {
         double value = 0.0;
         // Every node is asked, and one unvalued node is enough to mark the element. This relies on
-        // valueSet being non-null, which a successful findSources ensures before build.
+        // valueSet being non-null, which a successful findSources ensures before build; a failed
+        // one leaves it null.
         if (!valueSet->getValue(element.nodes[i], value) || CFloatValueSet::isMissingValue(value)) {
             return true;
         }
@@ -151,11 +197,11 @@
 }
 
 // A source whose ids are not the values' own keeps its look: its elements (or nodes) drawn in
-// its colours, lit, whatever the subject shows elsewhere.
+// its colours, lit, whatever the subject shows elsewhere. A source listed more than once still
+// gets one child.
 void CContour::addPlainSources() {
-    for (const CComponentEntity* source : sources) {
-        if (source == nullptr ||
-            std::find(valuedSources.begin(), valuedSources.end(), source) != valuedSources.end()) {
+    for (const CComponentEntity* source : distinctSources(sources)) {
+        if (std::find(valuedSources.begin(), valuedSources.end(), source) != valuedSources.end()) {
             continue;
         }
         // The plain child gets both the source's element ids and its node ids, so everything the
